The built-in type tests pin names, type codes and descriptions, but say little about whether the built-in records carry their data. No check covers where a listed field sits in its native struct, none of the five event records is ever converted, and the help round trip puts in no field help or event help and reads back only a few members. Please extend the tests so that the listed fields are tied to their native members, every event record is converted in both directions, and the help round trip also covers returns, tags, fields and events. Existing checks must stay.

The loop over the field table compares each registered field's name, type code, element code, referenced descriptor and description with the expected row, and its flags with 0. That describes how a field looks to someone reading the registry. It does not say which bytes of the native struct the field stands for, although BindingFieldDescriptor records an offset for exactly that purpose.

The offset matters because the converters work on the struct base plus that number. Take the row for "error" in BindingAsyncFailureEvent. The struct holds a uint32_t token followed by a std::string, so on a usual 64-bit target the string starts at byte 8. If the registry recorded 0 instead, the present loop would still pass: the name is "error", the code is kTypeString, the element code is kTypeNone, the description is "Error message" and the flags are 0. With the offset compared as well, the same row reports 0 against 8.

I do not want to write 8 into the table, though. The number depends on the standard library's string and vector layout and on the target's alignment, so literals would make the test fail on a platform where nothing is wrong. MemberOffset in native_types.h already computes the offset from a member pointer, and the test includes that header. A row can therefore name the native member itself, for example MemberOffset(&BindingAsyncFailureEvent::error), and the compiler supplies the right value for the target.

One could object that StructRegistration uses MemberOffset too, so the test would compare a function with itself. What I want to pin is not the arithmetic but the pairing: the published name "error" must lead to the member error. The expected side names the member independently of the registration, so a field tied to another member gives a different number.

The second gap is the event records. The table looks at one field each of BindingCallbackEvent, BindingGenericAsyncEvent and BindingAsyncFailureEvent, but no test converts an event record at all. These structs exist to carry payloads from native code to the other side, so a conversion is their most basic use. All five should go through ConvertToProperty and ConvertFromProperty with non-default values.

Doing that five times by hand would repeat two BindingResult objects and two conversion checks for every record. A small template, RoundTrip, takes the registry and a record, converts the record to a property, converts that property into a fresh record and returns it. Since it returns a value, it cannot use gtest's ASSERT macros, which need a void function. It uses EXPECT_TRUE with ErrorText in the message, so a failed conversion is still reported with its cause, and the value checks in the caller then add their own failures.

The help record test keeps its own explicit conversions instead of moving to RoundTrip. It has a named BindingResult, produced, whose ErrorText it prints, and it probably looks inside the intermediate property as well. A helper that returns only the final record would hide that property, and I do not want to lose any check for the sake of a few shared lines.

The values need some thought, because a weak sample proves little. For the callback id I take 4000000000, which fits a uint32_t but not an int32_t. Read as a signed 32-bit number it would be -294967296, so a conversion that went through a signed type would either fail or return something else. A small id such as 1 would pass in both cases. The three async tokens are 7, 8 and 9, all different from the default 0 that a fresh record starts with, so a member that is silently skipped shows up.

For the dynamic values I choose kinds that the readers can tell apart from their defaults. The callback gets two parameters, the string "done" and the signed number -7. AsString on a wrong kind gives an empty view and AsSigned gives 0, so neither check can pass by accident. BindingGenericEvent carries a structure with one member, and I compare the two structures with Equals, which also covers the kind and the member name. The size of the parameter vector is asserted before it is indexed, so a lost element ends the test cleanly instead of reading past the end.

The third gap is in the help record round trip. The type record gets a name and one enumerator value before it is pushed into api.types, and the conversion follows directly. Nothing is put into the type's fields or into api.events, so both vectors travel empty. An API description whose field list or event list got lost on the way would still satisfy the present checks on the argument's description, its optional flag and the value -3.

I fill both. The field help has the offset 8, the type "float" and optional set to true, and the event help has a name, a type, a description and one tag. Today api.events goes in with zero elements, and nobody looks at back.events. Afterwards one element goes in, back.events must have size 1, and its name must be "OnThing". I also compare the function's return type and tags with the function record that the test still holds, which avoids repeating their literals in a second place.

Indexing deserves the same care here. The present check reads back.types[0] without first checking that a type came back. I put an assertion on the size of back.types in front of it, and do the same for the new fields and events vectors. The -3 check itself stays as it is.

The round trips and the offset column support each other. A round trip is symmetric: if two members of the same type were swapped in the registration, producing and assigning would make the same mistake twice and the values would come back intact. Only a comparison with the native member can notice that, and it does so for the ten fields in the table. Conversely, the offset says nothing about whether a converter works, which is what the round trips show.

All of this describes behaviour the program should already have, so I expect the new checks to pass without touching anything outside the tests. The one assumption I make is that every member of the event and help structs I read back is registered as a field. The registered names of the members missing from the table, such as the callback id, are probably those of the struct, but I do not rely on that and check them only through their values. Finally, the comment at the top of the file lists what the tests cover, so it has to mention offsets and the two-way conversions too.

@@ -1,4 +1,5 @@
-// The built-in types: order, namespace, tags, descriptions, field types, and
+// The built-in types: order, namespace, tags, descriptions, field types and
+// offsets, the conversion of help and event records in both directions, and
 // the "OnCallback" event that never replaces an existing one.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     if (event->name == name) return event;
   }
   return nullptr;
+}
+
+// Converts a record to a property and back into a fresh record, which it returns. The checks are
+// EXPECTs because ASSERT needs a void function; callers check the returned values.
+template <class T>
+T RoundTrip(const BindingRegistry& registry, const T& record) {
+  BindingResult produced;
+  EXPECT_TRUE(ConvertToProperty(produced, record, registry)) << produced.ErrorText();
+  BindingResult result;
+  T back;
+  EXPECT_TRUE(ConvertFromProperty(result, back, produced.property, "record", registry)) << result.ErrorText();
+  return back;
 }
 
 TEST(BuiltinTypesTest, RegistrationOrderNamespaceAndTags) {
@@ -88,6 +101,7 @@
     const char* type;
     size_t index;
     const char* name;
+    uint32_t offset;  // of the native member the field must stand for
     uint32_t code;
     uint32_t elementCode;
     const char* referenced;  // descriptor name, or "" for none
@@ -95,18 +109,28 @@
   };
   // index is the position in the type's field list, so field order is part of the check;
   // elementCode is kTypeNone for non-containers, and referenced is empty when the field points at
-  // no descriptor.
+  // no descriptor. Offsets come from the member itself, as they differ between platforms.
   const FieldCase cases[] = {
-      {"BindingFullFunctionHelp", 2, "arguments", kTypeVector, kTypeStruct, "BindingFullArgumentHelp", ""},
-      {"BindingFullFunctionHelp", 3, "returns", kTypeStruct, kTypeNone, "BindingFullTypeIdentifier", ""},
-      {"BindingFullFunctionHelp", 8, "tags", kTypeVector, kTypeString, "", ""},
-      {"BindingFullFieldHelp", 2, "offset", kTypeUint32, kTypeNone, "", ""},
-      {"BindingFullEnumValueHelp", 2, "value", kTypeInt32, kTypeNone, "", ""},
-      {"BindingFullTypeHelp", 6, "values", kTypeVector, kTypeStruct, "BindingFullEnumValueHelp", ""},
-      {"BindingFullApiHelp", 2, "events", kTypeVector, kTypeStruct, "BindingFullEventHelp", ""},
-      {"BindingCallbackEvent", 1, "parameters", kTypeVector, kTypeObject, "", "Callback parameters"},
-      {"BindingGenericAsyncEvent", 1, "data", kTypeObject, kTypeNone, "", "Event data"},
-      {"BindingAsyncFailureEvent", 1, "error", kTypeString, kTypeNone, "", "Error message"},
+      {"BindingFullFunctionHelp", 2, "arguments", MemberOffset(&BindingFullFunctionHelp::arguments),
+       kTypeVector, kTypeStruct, "BindingFullArgumentHelp", ""},
+      {"BindingFullFunctionHelp", 3, "returns", MemberOffset(&BindingFullFunctionHelp::returns),
+       kTypeStruct, kTypeNone, "BindingFullTypeIdentifier", ""},
+      {"BindingFullFunctionHelp", 8, "tags", MemberOffset(&BindingFullFunctionHelp::tags),
+       kTypeVector, kTypeString, "", ""},
+      {"BindingFullFieldHelp", 2, "offset", MemberOffset(&BindingFullFieldHelp::offset),
+       kTypeUint32, kTypeNone, "", ""},
+      {"BindingFullEnumValueHelp", 2, "value", MemberOffset(&BindingFullEnumValueHelp::value),
+       kTypeInt32, kTypeNone, "", ""},
+      {"BindingFullTypeHelp", 6, "values", MemberOffset(&BindingFullTypeHelp::values),
+       kTypeVector, kTypeStruct, "BindingFullEnumValueHelp", ""},
+      {"BindingFullApiHelp", 2, "events", MemberOffset(&BindingFullApiHelp::events),
+       kTypeVector, kTypeStruct, "BindingFullEventHelp", ""},
+      {"BindingCallbackEvent", 1, "parameters", MemberOffset(&BindingCallbackEvent::parameters),
+       kTypeVector, kTypeObject, "", "Callback parameters"},
+      {"BindingGenericAsyncEvent", 1, "data", MemberOffset(&BindingGenericAsyncEvent::data),
+       kTypeObject, kTypeNone, "", "Event data"},
+      {"BindingAsyncFailureEvent", 1, "error", MemberOffset(&BindingAsyncFailureEvent::error),
+       kTypeString, kTypeNone, "", "Error message"},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(std::string(c.type) + "." + c.name);
@@ -115,6 +139,7 @@
     ASSERT_LT(c.index, type->fields.size());
     const BindingFieldDescriptor& field = type->fields[c.index];
     EXPECT_EQ(field.name, c.name);
+    EXPECT_EQ(field.offset, c.offset);
     EXPECT_EQ(field.type.code, c.code);
     EXPECT_EQ(field.type.elementCode, c.elementCode);
     // Fields without a descriptor compare as an empty name.
@@ -169,7 +194,14 @@
   type.name = "T";
   // A negative enumerator value checks that the int32 field survives both directions.
   type.values.push_back(BindingFullEnumValueHelp{"V", "", -3});
+  type.fields.push_back(BindingFullFieldHelp{"f", "A field", 8, {"float", ""}, true});
   api.types.push_back(type);
+  BindingFullEventHelp event;
+  event.name = "OnThing";
+  event.type = {"BindingGenericEvent", ""};
+  event.description = "A thing happened";
+  event.tags = {"c"};
+  api.events.push_back(event);
 
   BindingResult produced;
   ASSERT_TRUE(ConvertToProperty(produced, api, registry)) << produced.ErrorText();
@@ -185,7 +217,57 @@
   ASSERT_EQ(back.functions.size(), 1u);
   EXPECT_EQ(back.functions[0].arguments[0].description, "Thing id");
   EXPECT_TRUE(back.functions[0].arguments[0].optional);
+  EXPECT_EQ(back.functions[0].returns.type, function.returns.type);
+  EXPECT_EQ(back.functions[0].returns.elementType, function.returns.elementType);
+  EXPECT_EQ(back.functions[0].tags, function.tags);
+  ASSERT_EQ(back.types.size(), 1u);
   EXPECT_EQ(back.types[0].values[0].value, -3);
+  ASSERT_EQ(back.types[0].fields.size(), 1u);
+  const BindingFullFieldHelp& field = back.types[0].fields[0];
+  EXPECT_EQ(field.name, "f");
+  EXPECT_EQ(field.offset, 8u);
+  EXPECT_EQ(field.type.type, "float");
+  EXPECT_TRUE(field.optional);
+  ASSERT_EQ(back.events.size(), 1u);
+  EXPECT_EQ(back.events[0].name, "OnThing");
+  EXPECT_EQ(back.events[0].type.type, "BindingGenericEvent");
+  EXPECT_EQ(back.events[0].description, "A thing happened");
+  EXPECT_EQ(back.events[0].tags, event.tags);
+}
+
+// Every event record keeps its content through a property; no value used here is a default.
+TEST(BuiltinTypesTest, EventRecordsConvertBothWays) {
+  BindingRegistry registry;
+  RegisterBuiltinTypes(registry);
+
+  BindingGenericEvent generic;
+  generic.data.MemberRef("state").SetString("ready");
+  EXPECT_TRUE(RoundTrip(registry, generic).data.Equals(generic.data));
+
+  BindingCallbackEvent callback;
+  // Above the int32 range, so going through a signed 32-bit value would show.
+  callback.id = 4000000000u;
+  callback.parameters.resize(2);
+  callback.parameters[0].SetString("done");
+  callback.parameters[1].SetSigned(-7);
+  const BindingCallbackEvent callbackBack = RoundTrip(registry, callback);
+  EXPECT_EQ(callbackBack.id, 4000000000u);
+  ASSERT_EQ(callbackBack.parameters.size(), 2u);
+  EXPECT_EQ(callbackBack.parameters[0].AsString(), "done");
+  EXPECT_EQ(callbackBack.parameters[1].AsSigned(), -7);
+
+  BindingGenericAsyncEvent async;
+  async.asyncToken = 7;
+  async.data.SetBool(true);
+  const BindingGenericAsyncEvent asyncBack = RoundTrip(registry, async);
+  EXPECT_EQ(asyncBack.asyncToken, 7u);
+  EXPECT_TRUE(asyncBack.data.AsBool());
+
+  const BindingAsyncFailureEvent failureBack = RoundTrip(registry, BindingAsyncFailureEvent{8, "Timed out"});
+  EXPECT_EQ(failureBack.asyncToken, 8u);
+  EXPECT_EQ(failureBack.error, "Timed out");
+
+  EXPECT_EQ(RoundTrip(registry, BindingAsyncCancelEvent{9}).asyncToken, 9u);
 }
 
 }  // namespace
